A new waiting flow can be refused because its program's share, or the whole list, is taken up by entries whose longest wait is already over. This happens when their expiry check has not yet run, which a busy queue can delay. The new flow then loses its chance to wait for the user's answer, although those places should be free. A registration should succeed if it fits once such entries are disregarded. Those entries should then leave and be settled once, but not inside the registering call. A registration that is still refused should leave the list as it was.

`hold` tests two limits under the lock before it inserts. It refuses when `held.size()` has reached `mostHeld`, and it refuses when the entries of the same program have reached `mostPerProgram`. Both tests count every entry in the list, whatever its age. An entry that has already waited `longestWait` seconds therefore takes up a place exactly like one that arrived a moment ago.

Such entries normally leave through `expire`, which takes out each entry with `now - entry.since >= longestWait`. That check is scheduled for 120.1 s after registration and runs on the global queue, which has a bounded number of workers and also serves blocking or long work. There is thus always a short interval in which an entry is overdue but still listed, and the interval grows when the workers are busy. The limits are small, 64 entries in all and 16 for one program, so a few late checks are enough to turn a new flow away.

The information needed to decide better is already at hand. `since` is the system uptime at registration, so the new entry's own `since` can serve as the current time when `hold` judges the entries already listed. I prefer it to a second reading of the clock, because both sides of the subtraction then come from the values that callers pass. If the caller took `since` slightly before calling, the error is on the safe side: an entry is judged a little younger than it is. If the new `since` is earlier than a listed one, the difference is negative and that entry simply counts as not overdue.

The simplest alternative is to call `expire(since)` at the start of `hold`, but it has two faults. It takes the lock separately from the insertion, so another caller could fill the freed places in between, which the comment about the last place is there to prevent. It also runs the settle steps on the registering caller's stack. The flow filter calls `hold` with a lock of its own taken, and a settle step probably needs that lock or another one of the same family, so running it there risks a deadlock.

For that reason the removal happens inside the existing locked block, and the settling goes to `DispatchQueue::global().async`, which never runs work on the caller's stack. The settle steps of the displaced entries may still start late if the pool is busy, but no later in principle than the expiry check they were waiting for, and their places are free at once. Each entry is still settled once: it is out of the list before the lock is released, so a concurrent `recheck` or `expire` can no longer take it.

A refusal has to keep its present meaning, which is that nothing changes. Taking out overdue entries first and counting afterwards would break that, because a program whose own 16 entries are all fresh would be refused after other programs' entries had been removed. So `hold` asks first whether there is room with all entries counted, then, if there is not, whether there would be room with only the entries that are not overdue. It removes something only if the second answer is yes. A registration that fits today never reaches the second question and leaves the list exactly as it does now.

Take a program with 16 entries, all with `since` 1000, whose expiry check is late, and a new flow of that program with `since` 1125. Under the present lines `sameProgram` is 16, which is not below `mostPerProgram`, and `hold` answers false. Under the new lines the second count finds no entry younger than 120 s, because each is 125 s old. The 16 entries leave, the new one is inserted, and `hold` answers true. If the new flow has `since` 1100 instead, the entries are 100 s old, both counts give 16, and the answer stays false with the list untouched.

The age rule and the removal are now needed in two places each, so both move into file-local helpers. `isOverdue` holds the comparison with `longestWait`, and `expire` uses it too, so the boundary stays the same on both routes: an entry exactly 120 s old is overdue. `splitOff` holds the stable partition that `takeOut` does today, but leaves locking to its caller. `takeOut` keeps the lock and delegates, and `hold` can call `splitOff` while it already holds the same lock, which it could not do with `takeOut` because the mutex is not recursive.

When there is no room, all overdue entries leave, not only as many as the new flow needs. Picking a minimum would need a further rule about whose entry goes first, and every one of them is due to be settled anyway. Their own expiry checks still fire later and find nothing to take. The comment at the top of the file speaks of two routes, so it has to describe this third one.

A test should fill one program's share with `since` 1000 and register once more at 1120, expecting a true answer, one identifier left, and each old settle step run once after the queue has worked. A second test should register at 1119 and expect a refusal with the list unchanged. A third should combine a share full of fresh entries with an overdue entry of another program, and expect a refusal that leaves the overdue entry listed and unsettled. The whole-list limit deserves the same check with 64 entries spread over several programs.

@@ -1,8 +1,8 @@
 /*
- * Keeps paused flows in a list until one of two routes settles them: a recheck that asks their
- * tests, or a timed check of their age. Both routes hand their choice to the same removal step,
- * which takes the entries out under the lock. The settle steps are called only after that, on the
- * entries this caller itself removed.
+ * Keeps paused flows in a list until one of three routes settles them: a recheck that asks their
+ * tests, a timed check of their age, or a new flow that needs the places of flows whose longest
+ * wait is over. Every route hands its choice to the same removal step, which takes the entries out
+ * under the lock. The settle steps are called only after that, on the entries that route removed.
  */
 #include "FenwardenFilter/FilterState/AnswerWait.h"
 
@@ -18,6 +18,41 @@
 
 namespace fenwarden {
 
+namespace {
+
+// Whether the entry's longest wait is over at `now` (seconds of system uptime).
+bool isOverdue(const AnswerWait::Held& entry, double now) {
+    return now - entry.since >= AnswerWait::longestWait;
+}
+
+// Whether one more entry of `program` fits both limits when only the entries `counts` picks are
+// counted.
+template <typename Counts>
+bool hasRoom(const std::vector<AnswerWait::Held>& held, const std::string& program, const Counts& counts) {
+    size_t total = 0;
+    size_t sameProgram = 0;
+    for (const auto& entry : held) {
+        if (!counts(entry)) continue;
+        ++total;
+        if (entry.program == program) ++sameProgram;
+    }
+    return total < AnswerWait::mostHeld && sameProgram < AnswerWait::mostPerProgram;
+}
+
+// Moves the entries `leaves` picks out of `held` and answers them. The caller has the list's lock.
+std::vector<AnswerWait::Held> splitOff(std::vector<AnswerWait::Held>& held,
+                                       const std::function<bool(const AnswerWait::Held&)>& leaves) {
+    std::vector<AnswerWait::Held> taken;
+    // Stable, so both the entries that stay and those taken keep their order by identifier.
+    auto kept = std::stable_partition(held.begin(), held.end(),
+                                      [&](const AnswerWait::Held& entry) { return !leaves(entry); });
+    std::move(kept, held.end(), std::back_inserter(taken));
+    held.erase(kept, held.end());
+    return taken;
+}
+
+}  // namespace
+
 AnswerWait& AnswerWait::shared() {
     // Never freed: flows are held until the process ends.
     static auto* const wait = new std::shared_ptr<AnswerWait>(std::make_shared<AnswerWait>());
@@ -26,19 +61,26 @@
 
 bool AnswerWait::hold(const std::string& program, double since, std::function<bool()> waiting,
                       std::function<void()> settle) {
+    std::vector<Held> overdue;
     {
         // Both limits are tested under the same lock as the insertion, so two callers cannot both
         // take the last place.
         std::lock_guard guard(lock);
-        if (held.size() >= mostHeld) return false;
-        const auto sameProgram =
-            std::count_if(held.begin(), held.end(), [&](const Held& entry) { return entry.program == program; });
-        if (static_cast<size_t>(sameProgram) >= mostPerProgram) return false;
+        if (!hasRoom(held, program, [](const Held&) { return true; })) {
+            // `since` is the uptime of this registration, so the ages of the others follow from it.
+            // Overdue entries leave only if that makes room: a refusal changes nothing.
+            if (!hasRoom(held, program, [&](const Held& entry) { return !isOverdue(entry, since); })) return false;
+            overdue = splitOff(held, [&](const Held& entry) { return isOverdue(entry, since); });
+        }
         if (lastID == std::numeric_limits<int64_t>::max()) {
             std::fputs("AnswerWait: entry identifiers ran out\n", stderr);
             std::abort();
         }
         held.push_back(Held{++lastID, program, since, std::move(waiting), std::move(settle)});
+    }
+    if (!overdue.empty()) {
+        // Queued, because the caller may hold a lock of its own that a settle step needs.
+        platform::DispatchQueue::global().async([taken = std::move(overdue)] { settleAll(taken); });
     }
     scheduleExpiry();
     return true;
@@ -70,17 +112,12 @@
 void AnswerWait::expire(double now) {
     // An entry with `since` 1000 is 120.1 s old when its check runs at 1120.1, and leaves; one
     // with `since` 1050 is then 70.1 s old and stays.
-    settleAll(takeOut([&](const Held& entry) { return now - entry.since >= longestWait; }));
+    settleAll(takeOut([&](const Held& entry) { return isOverdue(entry, now); }));
 }
 
 std::vector<AnswerWait::Held> AnswerWait::takeOut(const std::function<bool(const Held&)>& leaves) {
-    std::vector<Held> taken;
     std::lock_guard guard(lock);
-    // Stable, so both the entries that stay and those taken keep their order by identifier.
-    auto kept = std::stable_partition(held.begin(), held.end(), [&](const Held& entry) { return !leaves(entry); });
-    std::move(kept, held.end(), std::back_inserter(taken));
-    held.erase(kept, held.end());
-    return taken;
+    return splitOff(held, leaves);
 }
 
 void AnswerWait::settleAll(const std::vector<Held>& taken) {
